Children that are reordered while an update walk is running get the wrong number of turns. A child that brings itself to the front is met again in the same walk, and in the fraction walk two such siblings can keep it from ever ending. A sibling sent to the back before its turn gets no update in that walk.

Reordering a container's children during UpdateTree or UpdateTreeFraction should leave each of them with one turn per walk. A child moved out of the walk's way should get its turn after the others, with the modal flags that fit its new position. Removal during a walk must keep working.

The update walks keep their place in mUpdateCursor, and the comment in UpdateTree says how a change of the list is handled: a removal moves the cursor to the next child and marks the walk, which then does not advance again. That is right for a child that leaves the container. The same comment also promises that a child may reorder children, and there the scheme is not enough.

BringToFront, SendToBack, PlaceBehind and PlaceInFront all do the same thing: they call EraseChild on the widget, then put it back with InsertWidgetHelper. To the walk this looks like a removal followed by an unrelated insertion. The only thing that tells the walk whether a child has had its turn is which side of the cursor it stands on, and a reordering can carry a child across the cursor in either direction.

Take the forward direction first, with children A and B of equal z-priority, both of which call BringToFront on themselves in UpdateFraction. The walk starts at A in [A, B]. Erasing A moves the cursor to B, and the list becomes [B, A]. B then does the same, the cursor moves to A, and the list is [A, B] again with the cursor on its first child. The present loop in UpdateTreeFraction never reaches the end, because nothing there limits how often a child runs.

With a single child of that kind the loop does end, but the child gets its fraction update twice. UpdateTree is milder, since it stamps the container with the manager's update count, and the comment in UpdateTreeFraction confirms that only the fraction walk lacks that protection. Even so, UpdateTree is called a second time on the moved child, so its subtree is walked again for no reason.

The backward direction loses updates in both walks. With [A, B, C] at equal priority, A may call SendToBack on C during its own turn. The list becomes [C, A, B], the cursor is still on A, and the walk goes on to B and stops. C gets no turn at all. These calls are ordinary ones: the list widget, for example, calls PlaceInFront on the manager for its scrollbar.

The walk therefore needs a memory that does not depend on position. I give each running walk a small record, ChildWalk, holding the children it has reached and the children that were reordered while it ran. The cursor still drives the walk, so removal works as before, and a child inserted ahead of the cursor is still met in the same walk. A child that is met again is stepped over without being called. In the example with A and B, each gets one turn, then the cursor passes both and the loop ends.

When the cursor reaches the end, the walk takes the reordered children that it has not reached and gives them their turn. In the second example the order of turns becomes A, B, C. C runs last although it now stands first in the list, which is unavoidable, because A had already started when C was moved.

I considered walking a copy of the list, which is simpler to read. It would need a check that each copied child is still present before it is called, and it would no longer reach children that are added ahead of the cursor during the walk. It would also have to deal with a nested walk separately. Keeping the cursor and adding the record changes only the cases that are wrong today.

Nested walks need care. If a child's update starts another walk over the same container, the inner walk leaves the cursor at the end and mChangedDuringWalk set, so the outer loop stops. I keep that result. Starting a ChildWalk marks the running walk over the same container as overtaken, and an overtaken walk does not look for missed children. Otherwise a child reordered around a nested walk could get a second fraction update from the outer one.

Removal has to clear the record too. RemoveWidget tells the running walk to forget the widget once it is erased, for two reasons. The list of reordered children must not hold a pointer to a widget that may be deleted right after its removal. Also, a new widget may be allocated at the same address and added during the same walk, and it must not be taken for one that has already been reached. A widget that is removed and then added again counts as a new child, which matches what the cursor does with it now.

The modal flags matter for the late turns. The loop sets flags.mIsOver when it reaches the manager's modal widget, so by the end of the pass the flag may be true, while a child that was sent to the back now stands below the modal widget. For such a child I work the flag out from the value at the start of the walk and from IsDrawnBelow, asked whether the modal widget comes before the child. After the late turns the flag is true if the pass or any late turn made it true, so whatever is walked next still sees that the modal widget has been passed. For children that the cursor reaches, the rule for the flag stays as it is.

The record has to be found from the reordering functions, and the container's class should not change for this, so the running walks form a chain through a static pointer, with each walk living on the stack of the function that runs it. The destructor unlinks it, which also covers an exception thrown from a child's update. The pointer is thread_local, so code that builds a separate container on another thread does not touch the chain of the updating thread. Reordering outside a walk finds no record and does nothing more than it does today.

The cost is a linear search among the reached children for every child, plus one reserved vector for each container that has children. Lists of children are probably short enough for this not to matter. The two loops in UpdateTree and UpdateTreeFraction differ only in the call they make on the child, so I put them into one WalkChildren template that takes that call, which keeps the rules for cursor, record and flag in one place.

Tests should cover both directions. Two children that each bring themselves to the front in UpdateFraction should get one call each, and the walk should return. With three children, where the first sends the third to the back, all three should be updated once in both kinds of walk. Further cases worth pinning down are a child that is reordered and then removed before its late turn, which must not be called, a child sent below the modal widget, which must run with the flags for that side, and a nested walk, after which the outer one must not call anyone again.

@@ -4,7 +4,8 @@
  * and the update walks. Invalidation climbs parent links up to a container without a parent. Among
  * that root's children, the siblings drawn above a dirtied child are dirtied too, and for
  * translucent children those below as well. The update walks keep a cursor member that EraseChild
- * can advance, so a child may be removed while siblings are updated.
+ * can advance, so a child may be removed while siblings are updated. They also record the children
+ * they have reached, so that a reordering during a walk neither repeats nor skips a child.
  */
 #include "lark/widgets/WidgetContainer.h"
 
@@ -16,6 +17,109 @@
 #include "lark/widgets/WidgetManager.h"
 
 namespace Lark {
+
+namespace {
+
+// One running update walk over a container's children. A reordering can carry a child across the
+// cursor in either direction, so the cursor alone cannot tell who has had a turn; this record can.
+// The reordering functions and RemoveWidget look up the running walk to keep it right.
+class ChildWalk {
+ public:
+  explicit ChildWalk(WidgetContainer* container) : mContainer(container), mOuter(sInnermost) {
+    // A walk started inside another one over the same container gives the children their turns, so
+    // the outer walk ends when this one is done.
+    if (ChildWalk* outer = Running(container)) outer->mOvertaken = true;
+    mReached.reserve(container->mWidgets.size());
+    sInnermost = this;
+  }
+  ~ChildWalk() { sInnermost = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Records that a child's turn has come; false when it already had one in this walk.
+  bool Reach(Widget* child) {
+    if (std::find(mReached.begin(), mReached.end(), child) != mReached.end()) return false;
+    mReached.push_back(child);
+    return true;
+  }
+
+  // The next reordered child that has had no turn yet, or null when there is none.
+  Widget* TakeMissed() {
+    while (!mOvertaken && !mMoved.empty()) {
+      Widget* child = mMoved.front();
+      mMoved.erase(mMoved.begin());
+      if (Reach(child)) return child;
+    }
+    return nullptr;
+  }
+
+  static void OnMoved(WidgetContainer* container, Widget* child) {
+    if (ChildWalk* walk = Running(container)) walk->mMoved.push_back(child);
+  }
+
+  // The child may be deleted next, and a new one may get its address, so nothing is kept of it.
+  static void OnRemoved(WidgetContainer* container, Widget* child) {
+    ChildWalk* walk = Running(container);
+    if (walk == nullptr) return;
+    auto& reached = walk->mReached;
+    reached.erase(std::remove(reached.begin(), reached.end(), child), reached.end());
+    auto& moved = walk->mMoved;
+    moved.erase(std::remove(moved.begin(), moved.end(), child), moved.end());
+  }
+
+ private:
+  // The innermost running walk over the container, or null.
+  static ChildWalk* Running(WidgetContainer* container) {
+    ChildWalk* walk = sInnermost;
+    while (walk != nullptr && walk->mContainer != container) walk = walk->mOuter;
+    return walk;
+  }
+
+  static thread_local ChildWalk* sInnermost;
+
+  WidgetContainer* mContainer;
+  ChildWalk* mOuter;
+  bool mOvertaken = false;
+  std::vector<Widget*> mReached;
+  std::vector<Widget*> mMoved;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+Widget* ModalWidgetOf(const WidgetContainer* container) {
+  return container->mManager != nullptr ? container->mManager->mModalWidget : nullptr;
+}
+
+// Calls visit once for each child, also when the calls remove or reorder children. A removal moves
+// the cursor to the next child and marks the walk, which then does not advance again.
+template <class Visit>
+void WalkChildren(WidgetContainer* container, ModalFlags& flags, Visit visit) {
+  ChildWalk walk(container);
+  const bool overAtStart = flags.mIsOver;
+  container->mUpdateCursor = container->mWidgets.begin();
+  while (container->mUpdateCursor != container->mWidgets.end()) {
+    container->mChangedDuringWalk = false;
+    Widget* child = *container->mUpdateCursor;
+    if (walk.Reach(child)) {
+      // Reaching the modal widget sets flags.mIsOver before that child is walked.
+      if (child == ModalWidgetOf(container)) flags.mIsOver = true;
+      visit(child);
+    }
+    if (!container->mChangedDuringWalk) ++container->mUpdateCursor;
+  }
+  // Children that were moved behind the cursor before their turn get it now. The walk may have
+  // passed the modal widget since, so mIsOver is worked out from where the child stands.
+  bool over = flags.mIsOver;
+  while (Widget* child = walk.TakeMissed()) {
+    flags.mIsOver = overAtStart || container->IsDrawnBelow(ModalWidgetOf(container), child);
+    visit(child);
+    over = over || flags.mIsOver;
+  }
+  flags.mIsOver = over;
+  container->mChangedDuringWalk = true;
+}
+
+}  // namespace
 
 WidgetContainer::~WidgetContainer() = default;
 
@@ -105,7 +209,9 @@
   widget->mParent = nullptr;
   // Looked up again because the detach hooks may have changed the list.
   auto it = Find(widget);
-  if (it != mWidgets.end()) EraseChild(it);
+  if (it == mWidgets.end()) return;
+  EraseChild(it);
+  ChildWalk::OnRemoved(this, widget);
 }
 
 void WidgetContainer::OnWidgetDisabled(Widget*) {}
@@ -167,6 +273,7 @@
   EraseChild(it);
   // Goes last among children of equal z-priority, while SendToBack puts it first among them.
   InsertWidgetHelper(mWidgets.end(), widget);
+  ChildWalk::OnMoved(this, widget);
   widget->OnOrderChanged();
 }
 
@@ -175,6 +282,7 @@
   if (it == mWidgets.end()) return;
   EraseChild(it);
   InsertWidgetHelper(mWidgets.begin(), widget);
+  ChildWalk::OnMoved(this, widget);
   widget->OnOrderChanged();
 }
 
@@ -185,6 +293,7 @@
   // The search starts at the reference, so the widget lands just before it when priorities allow.
   // A reference not in the list makes this act like BringToFront.
   InsertWidgetHelper(Find(reference), widget);
+  ChildWalk::OnMoved(this, widget);
   widget->OnOrderChanged();
 }
 
@@ -195,6 +304,7 @@
   auto hint = Find(reference);
   if (hint != mWidgets.end()) ++hint;
   InsertWidgetHelper(hint, widget);
+  ChildWalk::OnMoved(this, widget);
   widget->OnOrderChanged();
 }
 
@@ -321,18 +431,8 @@
     mLastUpdateStamp = mManager->mUpdateCount;
     Update();
   }
-  // A child may remove or reorder children during its update: the removal moves the cursor to
-  // the next child and marks the walk, which then does not advance again.
-  mUpdateCursor = mWidgets.begin();
-  while (mUpdateCursor != mWidgets.end()) {
-    mChangedDuringWalk = false;
-    Widget* child = *mUpdateCursor;
-    // Reaching the modal widget sets flags.mIsOver before that child is walked.
-    if (mManager != nullptr && child == mManager->mModalWidget) flags.mIsOver = true;
-    child->UpdateTree(flags);
-    if (!mChangedDuringWalk) ++mUpdateCursor;
-  }
-  mChangedDuringWalk = true;
+  // A child may remove or reorder children during its update.
+  WalkChildren(this, flags, [&flags](Widget* child) { child->UpdateTree(flags); });
 }
 
 void WidgetContainer::UpdateFraction(float) {}
@@ -342,15 +442,9 @@
   FlagsMod mod(flags, mAddFlags, mRemoveFlags);
   // Unlike UpdateTree, there is no stamp, so the fraction update runs on every call.
   if (flags.GetFlags() & WIDGETFLAGS_UPDATE) UpdateFraction(fraction);
-  mUpdateCursor = mWidgets.begin();
-  while (mUpdateCursor != mWidgets.end()) {
-    mChangedDuringWalk = false;
-    Widget* child = *mUpdateCursor;
-    if (mManager != nullptr && child == mManager->mModalWidget) flags.mIsOver = true;
+  WalkChildren(this, flags, [&flags, fraction](Widget* child) {
     child->UpdateTreeFraction(flags, fraction);
-    if (!mChangedDuringWalk) ++mUpdateCursor;
-  }
-  mChangedDuringWalk = true;
+  });
 }
 
 void WidgetContainer::OnSystemSettingsChangedTree() {
